In windowed mode the game always opens its window centred on the primary screen, and it centres the window again when it is fitted to the work area. Someone with a second display, or who records or tests in a fixed screen region, has to drag the window after every start. Let the command line word `-position=X,Y` say where the outer corner of the window's frame goes, negative coordinates included, and keep the window there after the fitting step. A value that cannot be read should be logged, with the window centred as today. Without the word nothing changes.

The windowed branch of setWindowMode computes left and top from m_screenWidth, m_screenHeight and the requested width and height, adds the frame's borders, and hands the result to platform::setWindowWindowed. Nothing else enters that calculation, so every windowed start is centred. fitToWorkArea computes its own x and y from the available size in the same way, so it centres the window a second time. A position that only setWindowMode respected would therefore be lost in the next step.

That second step is the ordinary path. The graphics device calls setWindowMode with 0, 0 as x and y, and then calls fitToWorkArea whenever the mode is not full screen. This also rules out giving a new meaning to the x and y arguments of setWindowMode: existing callers pass zeros and rightly expect a centred window, so using the arguments would push every window into the top left corner.

The command line is the natural source. The window object already receives the entry's arguments in createWindow and offers them as words through commandWords, and the packer is already requested with a dash word, -pack. I use a single word, -position=X,Y, instead of an option followed by a separate value. With one word there is no missing-value case, and no bare "100,50" is left over for a later reader of the words to misinterpret. The game's own start probably ignores words it does not know, but that still has to be checked.

The coordinates need a defined meaning. Today the centred left and top are used as the frame's outer corner, and borderLeft and borderTop are added to reach the client area. I keep that meaning for the given position: X and Y name the outer corner of the frame. Both functions then go on adding the borders as they do now, and the same word leads to the same place in each of them.

Take a 1920 by 1080 screen, a 1024 by 768 mode, and a frame of 30 pixels at the top and 4 on each other side. At present left is 448 and top is 156, so the client area is placed at 452, 186. With -position=2000,50 the corner becomes 2000, 50 and the client area goes to 2004, 80, which lies on a display to the right of the primary one. Without the word the corner is still 448, 156 and the result is still 452, 186.

Continue the example in fitToWorkArea with a work area of 1920 by 1040. The outer size is 1032 by 802, which fits, so w and h keep those values. Today x is 444 and y is 119, and the client area moves to 448, 149. With the option the corner is again 2000, 50, so the client area stays at 2004, 80 and its size is still 1024 by 768. The return value is not affected, because resized depends on the size alone.

I considered moving a given position so that the whole frame lies inside the work area. The work area that the platform layer reports belongs to the primary display, though, so such a correction would pull a window back from the second display, which is one of the main reasons to ask for a position. The position is therefore taken literally, and a window placed partly past an edge stays there. Shrinking an oversized window still follows the primary work area as before.

The parsed value has to live somewhere between createWindow and the later placements. Keeping it in the class would mean changing the class declaration, which this small option does not justify. Parsing the words again at each placement would avoid stored state, but a bad value would then be handed to the log again at every placement, leaving the log to count the repeats. I keep one optional corner at file level, next to the system clock and message source that already live there. The platform layer has a single main window, and its placement call takes no window argument, so one value matches what it controls.

createWindow is the right moment to read the word, and the exact spot within it matters. The log is emptied by cLog::clear once this instance is known to be the one that may run. A complaint about a bad value written before that call would be erased straight away, so the words are read directly after it. The stored corner is reset at the start of each reading, so a later createWindow without the word goes back to centring.

The parser is strict. Each coordinate must be a complete decimal number, with an optional minus sign, and there must be a comma between the two. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text is caught by comparing that pointer with the end. Thus "100", "100,", "10x,5" and "1,2,3" are all rejected, the last because the second part is "2,3" and reading stops at its comma. A leading plus sign and spaces are rejected as well.

Negative values must be accepted, because a display to the left of or above the primary one has negative coordinates. I also bound both coordinates to 32767 in either direction. X11 stores window positions in 16 bits, so larger numbers have no useful meaning there, and the bound keeps the addition of the borders far away from integer overflow. A value outside the bound is treated like any other unreadable one.

When the word appears more than once, the last one counts. That lets somebody append an override to a launcher's command line. If the last one is malformed, the window is centred even if an earlier one was good; falling back to the earlier word would hide the mistake. The notice quotes the whole word, so the typing error can be seen in the log. It is a notice and not an error, because the game runs normally with a centred window.

Full screen needs no handling. That branch calls platform::setWindowFullscreen with a size only, and the stored corner is not consulted. When the player later switches to windowed mode, the else branch places the window at the given corner, just as it would centre it today. On Wayland the compositor usually decides where a window goes, so the request may have no effect there; the present centring is probably subject to the same limit.

A test should start the window with -position=40,60 among its arguments, run setWindowMode and then fitToWorkArea, and check that the client corner is 40, 60 plus the borders after both calls. A second case should give a malformed value and expect one notice and the centred place, and a third should use a negative coordinate. It is also worth calling createWindow again without the word and checking that the window is centred, since the corner is held at file level and must not carry over.

@@ -1,8 +1,13 @@
-// The engine's window object: single-instance guard, window creation and modes, the clock, the message
-// and frame loop, activation listeners, the window's cursor; and cSystemCursor.
+// The engine's window object: single-instance guard, window creation and modes, the window's position
+// from the command line, the clock, the message and frame loop, activation listeners, the window's
+// cursor; and cSystemCursor.
 #include "app/cWin32Data.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cApplication.h"
 #include "core/Entry.h"
@@ -77,6 +82,62 @@
 // errno when the failed call left one, otherwise "no such device" (SDL does not always set it).
 u32 lastErrorCode() { return errno != 0 ? static_cast<u32>(errno) : static_cast<u32>(ENODEV); }
 
+// The command line's word that places the window is this followed by "X,Y": the outer corner of the
+// window's frame, measured from the primary screen's corner.
+constexpr std::string_view kPositionOption = "-position=";
+// The farthest a coordinate may lie from 0 in either direction (X11 keeps positions in 16 bits).
+constexpr int kMaxCoordinate = 32767;
+
+// The outer corner of the window's frame on the screen.
+struct sWindowCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner the command line asks for, empty when the window is to be centred. The platform layer
+// has one main window, so there is one corner; every createWindow reads it anew.
+std::optional<sWindowCorner> g_askedCorner;
+
+// Reads text as one whole decimal number, with a minus sign if need be, within kMaxCoordinate.
+bool parseCoordinate(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+    out = value;
+    return true;
+}
+
+// Reads "X,Y"; empty when text is anything else.
+std::optional<sWindowCorner> parseCorner(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    sWindowCorner corner;
+    if (!parseCoordinate(text.substr(0, comma), corner.x)) return std::nullopt;
+    if (!parseCoordinate(text.substr(comma + 1), corner.y)) return std::nullopt;
+    return corner;
+}
+
+// Takes the asked corner from the command line's words; the last position word counts. One that
+// cannot be read is logged and leaves the window centred.
+void readPositionOption(const std::vector<std::string>& words) {
+    g_askedCorner.reset();
+    const std::string* option = nullptr;
+    for (const std::string& word : words)
+        if (word.compare(0, kPositionOption.size(), kPositionOption) == 0) option = &word;
+    if (!option) return;
+    g_askedCorner = parseCorner(std::string_view(*option).substr(kPositionOption.size()));
+    if (!g_askedCorner)
+        VLOG(kLogNotice, "Command line word '%s' gives no window position, the window is centred\n",
+             option->c_str());
+}
+
+// Where the frame's outer corner goes: the asked corner, or the given centred one without it.
+sWindowCorner outerCorner(int centredX, int centredY) {
+    return g_askedCorner.value_or(sWindowCorner{centredX, centredY});
+}
+
 }  // namespace
 
 cWin32Data::cWin32Data() : cWin32Data(g_systemClock, g_systemMessages) {}
@@ -119,6 +180,8 @@
     }
     // Only the instance that may run empties the log: another one may still be writing it.
     cLog::clear();
+    // After the emptying, so that a complaint about the option stays in the log.
+    readPositionOption(commandWords());
 
     errno = 0;
     if (!platform::initWindowSystem(id)) {
@@ -216,13 +279,13 @@
     if (fullscreen) {
         platform::setWindowFullscreen(width, height);
     } else {
-        // Centred on the screen, but with the frame's outer corner where the centred client
-        // corner would be: the client area ends up lower and further right by the frame.
-        const int left = (m_screenWidth - width) / 2;
-        const int top = (m_screenHeight - height) / 2;
+        // At the command line's position, else centred on the screen, but with the frame's outer
+        // corner where the centred client corner would be: the client area ends up lower and
+        // further right by the frame.
+        const sWindowCorner corner = outerCorner((m_screenWidth - width) / 2, (m_screenHeight - height) / 2);
         int borderTop = 0, borderLeft = 0, borderBottom = 0, borderRight = 0;
         platform::windowBorders(&borderTop, &borderLeft, &borderBottom, &borderRight);
-        platform::setWindowWindowed(left + borderLeft, top + borderTop, width, height);
+        platform::setWindowWindowed(corner.x + borderLeft, corner.y + borderTop, width, height);
     }
     platform::showMainWindow();
     return true;
@@ -251,9 +314,10 @@
         resized = true;
     }
     // The outer frame's place is measured from the screen's corner, not the work area's.
-    const int x = (availableWidth - w) / 2;
-    const int y = (availableHeight - h) / 2;
-    platform::setWindowWindowed(x + borderLeft, y + borderTop, w - borderLeft - borderRight,
+    // A position from the command line is kept as given: it may lie on another display, which the
+    // work area says nothing about.
+    const sWindowCorner corner = outerCorner((availableWidth - w) / 2, (availableHeight - h) / 2);
+    platform::setWindowWindowed(corner.x + borderLeft, corner.y + borderTop, w - borderLeft - borderRight,
                                 h - borderTop - borderBottom);
     return resized;
 }
